A readout whose text starts with a number and ends with a second one after a blank, such as "12 / 15" or "3 of 12", gets little from the fast layout. Only the first number is placed straight from the font's glyphs. The second one counts as part of the unit, so the unit differs whenever that number changes, and it has to be shaped again. On unscaled screens, please give such a closing number the same treatment as the leading one, so that only the words or signs between them need shaping. Width and drawn pixels should stay as they are.

In layOutGlyphs the text is cut in two. The first headLength characters are the numeric head, and text_.sliced(headLength), which is everything after them, is called the unit and handed to shapeUnit. That works well for a number followed by a real unit, because "kPa" stays the same while the number in front of it moves.

It works less well when the text ends in another number. For "12 / 15" the head is "12 ", three characters long, and the unit is "/ 15". When the text becomes "12 / 16", the unit is "/ 16", which is a different string. shapeUnit probably keeps its result only for as long as the unit stays the same, so a changing second number brings the shaper back each time, although the slash is the only character that needs it.

The second number consists of the same characters as the head, namely those that IsNumeric accepts. If the font's own glyphs and kerned advances are good enough for the head, they are good enough for a number at the end. So I want to cut the text into three parts: the head, the unit, and a numeric tail. The unit then becomes "/" for both texts above.

Finding the tail needs some care, because units contain digits too. NumericTailLength walks back from the end over numeric characters and then forward to the first blank in that run. For "8 CO2 12" the text after the head is "CO2 12" and the backward walk stops after the "O", which gives the run "2 12". Moving on to the first blank leaves " 12" as the tail and "CO2" as the unit, which is the right cut. For "5 m2" the run is just "2", it holds no blank, and the tail is empty.

I also require a digit in the tail. Otherwise "7 kPa -" would be cut before its lone minus sign, which is no number and gains nothing from separate placement. A text that ends in a blank gets no tail either. The shaper may treat trailing blanks differently from the font's plain advances when it reports a line's width, so I leave such a text cut as it is today and its width comes from the same source as before.

Starting the tail at a blank, and not directly at a digit, is a deliberate limit. In "120/80" the digit stands right against the slash, and pairs of a sign or letter with a digit are where fonts are most likely to kern. With a blank in between, the joint after the unit is a pair that rarely carries kerning. So "120/80" keeps its present cut, with "/80" as the unit.

Rarely is not never, though, so the joint still has to be right. The unit is shaped on its own, and its last character therefore takes its plain advance. KerningBetween asks the raw font for the advance of that character before the blank, once kerned and once plain, and returns the difference. When the font lacks either glyph it returns 0, because the character then comes from a fallback font, and glyphs of two fonts are not kerned against each other.

The joint in front of the unit is already handled: the glyph lookup takes one character beyond the head, so that the last digit is kerned against the unit's first character. I keep that rule and its comment. The loop that turns indexes and advances into positions is now needed twice, so I move it into a small GlyphRow struct whose append takes a string and the count of characters to place. For the head the string is one character longer than the count when there is a unit. For the tail both are equal, because nothing follows it.

No further state is needed for drawing. glyphs_ is one QGlyphRun with explicit positions, and draw paints it from the text's left edge, so it can hold the glyphs of both numbers with a gap where the unit goes. The unit's runs are still drawn at headWidth_. A separate run for the tail would need another member and another draw call for the same pixels. I add a comment in draw, because a reader would otherwise expect glyphs_ to hold the head alone.

Some assumed advances make this concrete: 8 for a digit, 4 for a blank and 4 for the slash, with no kerning. For "12 / 15" the present lines place three glyphs at 0, 8 and 16, set headWidth_ to 20, and add a unitWidth_ of 24 for "/ 15", so width_ is 44. That unitWidth_ is 4 for the slash, 4 for the blank and 16 for the two digits. The new lines place the same three glyphs, leave 4 for the slash from 20 to 24, and place the tail's glyphs at 24, 28 and 36, which again ends at 44.

For "12 kPa" nothing moves. The last character is a letter, so the backward walk stops at once, the tail is empty, and the unit is "kPa" as before. The same holds for a text that is a number and nothing more: the remaining text is empty, NumericTailLength returns 0 right away, and the unit stays empty, so no character is looked up beyond the head.

The failure rule carries over. If the font lacks one of the tail's characters, append returns false and so does layOutGlyphs, just as it does for the head. At that point headWidth_ and withUnit_ may already be set, but draw returns early when shaped_ exists, so they should have no effect once the caller falls back to the shaper. The unit's characters are still only those that ShapesAlone accepts. Its comment speaks of a position after a number, so I reword it to cover both sides.

I considered treating a second number in the middle as well, as in "120 / 80 mmHg". That would need two shaped pieces with a number between them, while the class holds one unit with one width. It is a larger step, so I leave it out. The comment on glyphs_ in ReadoutText.h calls it the numeric head, which should be widened when that header is next touched.

A test should compare drawing and size() with the shaper's result for "12 / 15", "3 of 12" and "8 CO2 12" at a ratio of 1. It should also change only the second number on one object and compare again, and then go from "3 of 12" to "3 of" and back, because both texts share the unit "of" but differ in their tail. "5 m2", "7 kPa -" and "12 / 15 " with its closing blank are worth pinning down as texts without a tail.

@@ -4,22 +4,70 @@
 #include <QPainter>
 #include <QTextOption>
 
+#include <algorithm>
+
 namespace telvane {
 
 namespace {
 
-bool IsNumeric(QChar c) {
-    const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
-    return digit || QStringView(u" +-,.:").contains(c);
+bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+bool IsNumeric(QChar c) { return IsDigit(c) || QStringView(u" +-,.:").contains(c); }
+
+// How many characters at the end of the text after the head are a second number, as in
+// "12 / 15" or "3 of 12": the numeric ones from a blank on, so that the digit of "CO2"
+// stays with its unit. 0 when no digit is among them, and for a text that ends in a
+// blank, whose width is left to the shaper.
+qsizetype NumericTailLength(QStringView rest) {
+    if (rest.isEmpty() || rest.back() == QLatin1Char(' ')) return 0;
+    qsizetype start = rest.size();
+    while (start > 0 && IsNumeric(rest[start - 1])) --start;
+    while (start < rest.size() && rest[start] != QLatin1Char(' ')) ++start;
+    const QStringView tail = rest.sliced(start);
+    return std::any_of(tail.begin(), tail.end(), IsDigit) ? tail.size() : 0;
 }
 
 // Latin letters and signs, left to right, below the combining marks: shaped on their own
-// they take the glyphs and advances they take after a number.
+// they take the glyphs and advances they take before or after a number.
 bool ShapesAlone(QStringView unit) {
     for (const QChar c : unit) {
         if (c < QLatin1Char(' ') || c.unicode() >= 0x300) return false;
     }
     return true;
+}
+
+// Glyphs placed one after another on the baseline, straight from a font.
+struct GlyphRow {
+    QList<quint32> indexes;
+    QList<QPointF> positions;
+    qreal width = 0;
+
+    // Places the first count characters of text after the row's width; a character beyond
+    // them only kerns the last one. False when the font lacks one of those placed.
+    bool append(const QRawFont& raw, const QString& text, qsizetype count) {
+        QList<quint32> found = raw.glyphIndexesForString(text);
+        if (found.size() != text.size() || found.first(count).contains(0u)) return false;
+        if (found.size() > count && found[count] == 0) found.resize(count);
+        const QList<QPointF> advances =
+            raw.advancesForGlyphIndexes(found, QRawFont::KernedAdvances);
+        for (qsizetype i = 0; i < count; ++i) {
+            positions.append(QPointF(width, 0));
+            width += advances[i].x();
+        }
+        found.resize(count);
+        indexes += found;
+        return true;
+    }
+};
+
+// What kerning adds to the advance of one character before another. 0 when the font lacks
+// either: glyphs of two fonts are not kerned.
+qreal KerningBetween(const QRawFont& raw, QChar before, QChar after) {
+    const QList<quint32> pair = raw.glyphIndexesForString(QString(before) + after);
+    if (pair.size() != 2 || pair.contains(0u)) return 0;
+    const QList<QPointF> kerned = raw.advancesForGlyphIndexes(pair, QRawFont::KernedAdvances);
+    const QList<QPointF> plain = raw.advancesForGlyphIndexes(pair);
+    return kerned[0].x() - plain[0].x();
 }
 
 // The whole text on one line at the origin; an invalid line for no text.
@@ -91,33 +139,32 @@
     width_ = line.isValid() ? line.horizontalAdvance() : 0;
 }
 
-// False when the font lacks one of the head's characters (the shaper then finds one that
-// has it), or when the unit's line would stand on another baseline than the head's.
+// The head, the unit and a second number at the end, if there is one. False when the font
+// lacks one of the numbers' characters (the shaper then finds one that has it), or when
+// the unit's line would stand on another baseline than the numbers'.
 bool ReadoutText::layOutGlyphs(qsizetype headLength) const {
     if (!raw_.isValid()) raw_ = QRawFont::fromFont(font_);
     if (!raw_.isValid()) return false;
-    const QString unit = text_.sliced(headLength);
+    const qsizetype tailLength = NumericTailLength(QStringView(text_).sliced(headLength));
+    const QString unit = text_.sliced(headLength, text_.size() - headLength - tailLength);
     if (!unit.isEmpty() && !shapeUnit(unit)) return false;
     // The head with the unit's first character, so that the last digit is kerned
     // against it as the shaper would.
     const qsizetype asked = headLength + (unit.isEmpty() ? 0 : 1);
-    QList<quint32> indexes = raw_.glyphIndexesForString(text_.first(asked));
-    if (indexes.size() != asked || indexes.first(headLength).contains(0u)) return false;
-    if (indexes.size() > headLength && indexes[headLength] == 0) indexes.resize(headLength);
-    const QList<QPointF> advances = raw_.advancesForGlyphIndexes(indexes, QRawFont::KernedAdvances);
-    QList<QPointF> positions;
-    positions.reserve(headLength);
-    headWidth_ = 0;
-    for (qsizetype i = 0; i < headLength; ++i) {
-        positions.append(QPointF(headWidth_, 0));
-        headWidth_ += advances[i].x();
-    }
-    indexes.resize(headLength);
+    GlyphRow row;
+    if (!row.append(raw_, text_.first(asked), headLength)) return false;
+    headWidth_ = row.width;
+    withUnit_ = !unit.isEmpty();
+    if (withUnit_) row.width += unitWidth_;
+    if (tailLength > 0) {
+        // The unit was shaped without the blank that follows it here.
+        row.width += KerningBetween(raw_, unit.back(), text_[text_.size() - tailLength]);
+        if (!row.append(raw_, text_.last(tailLength), tailLength)) return false;
+    }
     glyphs_.setRawFont(raw_);
-    glyphs_.setGlyphIndexes(indexes);
-    glyphs_.setPositions(positions);
-    withUnit_ = !unit.isEmpty();
-    width_ = headWidth_ + (withUnit_ ? unitWidth_ : 0);
+    glyphs_.setGlyphIndexes(row.indexes);
+    glyphs_.setPositions(row.positions);
+    width_ = row.width;
     return true;
 }
 
@@ -146,6 +193,7 @@
         if (shaped_->lineCount() > 0) shaped_->lineAt(0).draw(&painter, topLeft);
         return;
     }
+    // The numbers on both sides of the unit are one run, with a gap where the unit goes.
     painter.drawGlyphRun(topLeft + QPointF(0, ascent_), glyphs_);
     if (!withUnit_) return;
     for (const QGlyphRun& run : unitRuns_) painter.drawGlyphRun(topLeft + QPointF(headWidth_, 0), run);
